An exception thrown by a part that runs on several threads is not handled properly today. On a pool thread it ends the whole program. On the calling thread it leaves the call while other parts may still be running. The caller should instead get the exception once the parts already under way have ended, whichever thread ran the failing part. If several parts throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on timing. Parts numbered above a failed one may be skipped if they have not begun.

In `runParts`, `fn` is called with nothing around it, so what happens to an exception depends on which thread happened to take the part. On a pool thread the exception leaves the runnable, nothing there can hand it to the caller, and the program terminates. On the calling thread it unwinds out of `runParts` and skips the wait on `finished`, so the caller carries on while other parts are still working. Neither outcome is something a caller can write a sensible handler for.

This matters because the parts do real work. The archive code cuts its reading and dumping into parts, and the dump keeps one `QByteArray` for each part, so a failed allocation inside a part is probably the most realistic case. A caller that wraps such a call in `try` would expect the handler to run, and today that depends on thread scheduling.

The natural place for the remedy is `Call`, since it already holds the state shared by the threads. A part's exception is caught where the part runs, kept as a `std::exception_ptr`, and rethrown by the calling thread after its wait. Catching in the pool's lambda would be too late, because `++done` would already have been skipped for the failed part and the caller would wait forever. Asking every caller to catch inside its own `fn` would repeat the same storage and locking at each call site.

Several parts can throw, so I have to choose which exception wins. Keeping the first one to arrive is simple but depends on timing. I prefer the lowest-numbered failing part, because that is the one a loop running the parts in order would meet first. `failedPart` starts at `parts`, meaning no failure, and only ever moves down. A part runs only if its number is below `failedPart`. This comparison matters: a thread can take part 1 and be delayed while another takes part 2 and fails. A plain failed flag would then skip part 1, whereas the comparison still runs it, so the lowest failing part always gets its chance.

Skipped parts must still be counted. The increment of `done` stays outside the check, so `done` reaches `parts` whether a part returned, threw or was skipped, and the wait ends as before. Skipping leaves the output of those parts unwritten, which is acceptable because the caller receives an exception and not a normal return.

Take `n` = 1000 and `parts` = 4, where part 2 covers 500 up to 750 and throws. Under the present lines the program terminates if a pool thread took part 2; if the calling thread took it, the exception escapes while parts 0, 1 or 3 may still be running. Under the new lines `failedPart` drops from 4 to 2, parts 0 and 1 run in full, part 3 runs only if it got past the check before the failure was recorded, and the caller then gets the exception from part 2. If parts 1 and 3 both throw, the caller gets the exception from part 1 in whatever order they fail.

The branch for `insidePart` also goes through `runParts`, so it needs the rethrow as well; otherwise an exception that passes straight through today would be swallowed. The enclosing part then catches it like any other and passes it on. There is also a question of ownership: a pool thread that starts late can keep its `call` alive after the caller has returned. I therefore move the exception out of `Call` before rethrowing it, so that such a thread has no share in the exception while the caller handles it.

A test should throw from one part in the middle of a range and check that the exception reaches the caller, that the lower parts have finished, and that no part is still running. A second case should let two parts throw and expect the lower one's exception over many repetitions. A nested call that throws deserves a case too, followed by an ordinary call to show that the pool still works. When no part throws, `failedPart` stays at `parts`, every part passes the check, and the rethrow does nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,10 +33,34 @@
     Call(int n, int parts, const std::function<void(int, int, int)> &fn) : n(n), parts(parts), fn(fn) {}
 
     int bound(int j) const { return int(qint64(n) * j / parts); }
+    // Keeps what the part throws for the caller: of several exceptions the
+    // one of the lowest part, whichever comes first.
+    void runPart(int j)
+    {
+        try {
+            fn(j, bound(j), bound(j + 1));
+        } catch (...) {
+            QMutexLocker hold(&lock);
+            if (j < failedPart.load()) {
+                failedPart = j;
+                failure = std::current_exception();
+            }
+        }
+    }
+    // For the caller, once every part is done. The exception is taken out of
+    // the call, so that a pool thread that starts late has no share in it.
+    void rethrowFailure()
+    {
+        if (std::exception_ptr thrown = std::exchange(failure, nullptr))
+            std::rethrow_exception(thrown);
+    }
     void runParts()
     {
         for (int j = next++; j < parts; j = next++) {
-            fn(j, bound(j), bound(j + 1));
+            // A part above a failed one is skipped, but counts as done. One
+            // below it still runs: its exception would go first.
+            if (j < failedPart.load())
+                runPart(j);
             if (++done == parts) {
                 QMutexLocker hold(&lock);
                 finished.wakeAll();
@@ -49,6 +75,10 @@
     const std::function<void(int, int, int)> &fn;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // The lowest part that has thrown (`parts` while none has) and what it
+    // threw; both written under the lock.
+    std::atomic<int> failedPart{parts};
+    std::exception_ptr failure;
     QMutex lock;
     QWaitCondition finished;
 };
@@ -80,6 +110,7 @@
     auto call = std::make_shared<Call>(n, parts, fn);
     if (insidePart) {
         call->runParts();
+        call->rethrowFailure();
         return;
     }
     for (int j = 1; j < parts; ++j) {
@@ -93,4 +124,5 @@
     QMutexLocker hold(&call->lock);
     while (call->done.load() < parts)
         call->finished.wait(&call->lock);
+    call->rethrowFailure();
 }
